A client that only needs to navigate, such as a folder picker, gets every video file of a folder as well, with the work of building each one. Let a load ask for child folders alone through a boolean "FoldersOnly" setting; loads without it stay as they are.

When a load lists children, the expected count takes in each entry that is a directory or passes `isVideoFile`, provided its name holds no control character. The loop that builds the children then works through the entries without asking what kind the client wants. A folder picker therefore pays for video items it throws away, and building those is probably the costly part, since the media information belongs to them. Filtering on the client would save none of that work, so the choice has to be made here, before an item is built.

I read the setting once and skip entries that are not directories in both loops. The count and the building have to apply the same rule, otherwise the client would wait for children that never come. Take a folder with a subfolder `Drama`, a video `a.mkv` and a text file `notes.txt`. Today the expected count is 2, and both `Drama` and `a.mkv` are candidates for children. With "FoldersOnly" set to true the count is 1, and `Drama` alone reaches the item building. Without the setting, neither new check skips anything.

The tag needs care. The client sends back its last "ChildrenTag", and a match means that the children are neither built nor sent. If both kinds of listing shared one tag, a client holding the folders could ask for the full listing and be told that nothing changed. I therefore append `-folders` to `combinedTag` for the restricted listing: a digest D is sent as `D-folders`, which does not match a plain D. I considered a digest over the folders alone, but that needs a filtered copy of each listing. The price of the suffix is that a changed video file also changes the restricted tag, so the folders are sent again, which is harmless. The suffix goes on after the separate entries in `tags` are complete, because those probably serve the watchers and must stay comparable with a fresh digest.

A test should load a folder holding a subfolder and a video with the setting on, and expect a count of 1 and the subfolder as the sole child. It should also send the tag of each kind of listing with a request for the other and expect children, then repeat a request with its own tag and expect "ChildrenNotModified". It still has to be checked that the JSON layer passes unknown settings through to the loader.

@@ -423,6 +423,12 @@
             // 80 digits. A change in either one alters the whole.
             combinedTag += tags->back();
         }
+        // A client that only navigates, such as a folder picker, can leave the video files out. The
+        // tag of such a listing is marked, so that it never passes for the tag of a full one, whose
+        // children differ. The separate tags stay plain, since the watchers are given those.
+        const bool foldersOnly = boolSettingIsTrue(settings, "FoldersOnly");
+        if (foldersOnly)
+            combinedTag += "-folders";
         result->setProperty("ChildrenTag", Value(combinedTag));
         // The client sent back the tag of its last listing. If it still matches, the children are
         // neither built nor sent.
@@ -440,6 +446,9 @@
             {
                 for (const FileInfo& entry : *listing)
                 {
+                    // Left out below as well, so that the number fits what is sent.
+                    if (foldersOnly && !entry.isDirectory())
+                        continue;
                     // A name that no id can name again is never delivered, so it is not announced.
                     if ((entry.isDirectory() || isVideoFile(entry)) && !holdsControlCharacter(entry.name()))
                         ++expected;
@@ -475,6 +484,10 @@
                 {
                     if (!result->isActive())
                         break;
+                    // Skipped before the item is built, which spares the look-up of its media
+                    // information.
+                    if (foldersOnly && !entry.isDirectory())
+                        continue;
                     int policy = childrenPolicy;
                     // Once the result wants to go out in part, children are built without media
                     // information, which is the slow step. A policy of 1, an explicit request for
